ZipBuilder's header says that names are written as given and that duplicates are the caller's business, yet build() throws when two entries carry the same name, because libzip refuses the second one. A test that needs such an archive therefore has to forge it from finished bytes. Make build() return an archive that holds the repeated entries in the order added, for plain and encrypted entries alike. Archives without a repeated name must come out as they do now. It is acceptable to refuse, with the usual std::runtime_error, an archive with repeated names that would need ZIP64 records.

The builder exists to produce input for tests of a ZIP reader, and an archive with the same name twice is an obvious piece of hostile input. The header promises that names are written as given and leaves duplicates to the caller. The code does not keep that promise. addEntry passes the name to zip_file_add with only ZIP_FL_ENC_GUESS, and libzip answers a name that is already in the archive with an error.

The failure then surfaces as a std::runtime_error that starts with "zip builder: cannot add" and names the entry. With add("a", "one") followed by add("a", "two"), the first zip_file_add gives an index, the second gives a negative value, and the caller gets no bytes at all.

No flag solves this. ZIP_FL_OVERWRITE makes libzip accept the call, but it replaces the earlier entry, so the result would hold one "a" with the content "two". That is worse than the exception, because a test about duplicates would silently run on an archive without any. The uniqueness rule applies to one open archive, so I have to work with more than one.

One alternative is to add the second entry under a placeholder name and overwrite that name in the finished bytes. The placeholder must have the same length as the real name, must be unique itself, and must lead libzip to the same guess about the encoding. An empty name repeated has no placeholder of equal length. Writing the whole format by hand would avoid libzip's rule, but then compression and AES would have to come from somewhere else.

I prefer to let libzip write several complete archives and join them. build() cuts the entries into runs, where a run ends just before an entry whose name already occurs in it. Each run is free of repeats, so a temporary ZipBuilder holding that run can build it in the ordinary way. The recursion stops there, since a run without repeats goes straight to libzip.

Cutting only at a repeat also matters for existing callers. When no name repeats there is one run, build() falls through to the same zip_source_buffer_create call as today, and nothing is copied or joined. Large archives with distinct names, including those for which libzip chooses ZIP64, are therefore not touched by the new code. The price for an archive with repeats is one copy of its entries, which is fine for test support code.

Joining relies on the layout of a ZIP file: the entry data comes first, then the central directory, then the end record. splice() takes the data of each run in order and collects the directory records separately. The one field in a record that depends on position is the offset of the local header, at byte 42, so it grows by the amount of data already collected. The walk from record to record uses the fixed 46 bytes plus the name, extra field and comment lengths, which stand in three 16-bit fields from byte 28.

Take the two entries from before, both Stored, and assume that libzip writes no extra fields. Each run then has 34 bytes of data (a 30-byte local header, one byte of name and three of content), a 47-byte directory record and a 22-byte end record. The joined archive has 68 bytes of data and 94 bytes of directory. The first record keeps offset 0, the second gets 34, and the end record states two entries, a directory size of 94 and a directory offset of 68. Today the same calls end in the exception.

The sequence "a", "b", "a", "b" gives two runs of two entries, and "a", "a", "a" gives three runs of one. In both cases the order of the calls is also the order of the data and of the directory. An encrypted entry needs no special treatment, because its password travels with the copied Entry and its data moves as a block that does not contain its own position.

Names need one detail. zip_file_add receives name.c_str(), so libzip sees a name only up to its first NUL. If I compared the full std::string values, two names that differ only after a NUL would look distinct to build() and still collide in libzip. I compare the c_str() view instead. The views point into entries_, which does not change while build() runs, so a std::set of std::string_view is safe.

The end record has 16 bits for the entry count and 32 bits for sizes and offsets, and their highest values announce ZIP64 records. I do not want to write those for a case that a test of duplicates hardly needs. splice() checks the totals before it walks a directory and calls fail() once the count reaches 0xFFFF or the bytes reach 0xFFFFFFFF. A run that is itself ZIP64 because of its count states 0xFFFF there, so it is refused before its directory could be misread. This message is not libzip's, so the comment at the top of the file has to allow for that.

The bytes of a bare end record already stand in the branch for an archive without entries. splice() needs the same 22 bytes as a starting point and fills in the counts, the size and the offset. I give them one helper and use it in both places, which leaves the result for an empty builder as it is.

A test should build "a" twice with different contents, open the bytes with libzip or walk the directory, and check that both entries are there, in order, each with its own content. A second case with "a", "b", "a" covers a run of more than one record, where a wrong step between records would show up. One of the repeated entries should be encrypted. Finally, two entries with distinct names should give the same bytes on every call, since the time stamp is fixed.

@@ -1,14 +1,18 @@
 /*
  * Builds ZIP archives in memory with libzip. Entries are only collected at first; build() then
  * opens an archive over a growable buffer source, adds the entries in order, closes the archive so
- * that libzip writes it, and reads the bytes back from the same source. Failures on the way are
- * thrown as std::runtime_error carrying libzip's message.
+ * that libzip writes it, and reads the bytes back from the same source. libzip keeps the names in
+ * an archive unique, so entries that repeat a name are written as several archives, which are then
+ * joined into one. Failures on the way are thrown as std::runtime_error, carrying libzip's message
+ * where they come from libzip.
  */
 #include "ZipBuilder.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <zip.h>
 
@@ -18,6 +22,16 @@
 
 // A fixed time stamp keeps the bytes of an archive the same from run to run.
 constexpr time_t kEntryTime = 1'700'000'000;
+
+// Positions within a central directory record and the end record, as the ZIP format lays them out.
+constexpr std::size_t kCentralFixedSize = 46;
+constexpr std::size_t kCentralLengths = 28;  // name, extra field and comment, two bytes each
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEndDiskCount = 8;
+constexpr std::size_t kEndTotalCount = 10;
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
 
 struct SourceFree {
     void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
@@ -38,6 +52,7 @@
     if (data == nullptr) {
         fail("cannot buffer '" + name + "'", zip_strerror(archive));
     }
+    // libzip refuses a name that the archive already has; build() never passes one twice.
     const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_GUESS);
     if (index < 0) {
         // A source passes to the archive only when the add succeeds; until then it has to be freed
@@ -76,6 +91,61 @@
     return bytes;
 }
 
+// Numbers in a ZIP file are little-endian.
+std::size_t getField(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+void putField(std::string& bytes, std::size_t at, std::size_t width, std::size_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+std::string bareEndRecord() {
+    return std::string("PK\x05\x06", 4) + std::string(kEndRecordSize - 4, '\0');
+}
+
+// Joins complete archives into one that holds all their entries in order. The data of the archives
+// is laid end to end, so the offset in each directory record grows by the data that precedes it.
+std::string splice(const std::vector<std::string>& archives) {
+    std::string data;
+    std::string directory;
+    std::size_t count = 0;
+    for (const std::string& archive : archives) {
+        const std::size_t end = archive.size() - kEndRecordSize;
+        const std::size_t added = getField(archive, end + kEndTotalCount, 2);
+        count += added;
+        // The highest value of a field stands for "see the ZIP64 records", which are not written.
+        if (count >= 0xFFFF || data.size() + directory.size() + archive.size() >= 0xFFFFFFFF) {
+            fail("cannot join the archive", "repeated names are not supported with ZIP64");
+        }
+        const std::size_t start = getField(archive, end + kEndDirectoryOffset, 4);
+        std::size_t at = start;
+        for (std::size_t i = 0; i < added; ++i) {
+            const std::size_t size = kCentralFixedSize + getField(archive, at + kCentralLengths, 2) +
+                                     getField(archive, at + kCentralLengths + 2, 2) +
+                                     getField(archive, at + kCentralLengths + 4, 2);
+            std::string record = archive.substr(at, size);
+            putField(record, kCentralLocalOffset, 4,
+                     getField(record, kCentralLocalOffset, 4) + data.size());
+            directory += record;
+            at += size;
+        }
+        data.append(archive, 0, start);
+    }
+    std::string endRecord = bareEndRecord();
+    putField(endRecord, kEndDiskCount, 2, count);
+    putField(endRecord, kEndTotalCount, 2, count);
+    putField(endRecord, kEndDirectorySize, 4, directory.size());
+    putField(endRecord, kEndDirectoryOffset, 4, data.size());
+    return data + directory + endRecord;
+}
+
 }  // namespace
 
 ZipBuilder& ZipBuilder::add(std::string name, std::string content, ZipMethod method) {
@@ -92,7 +162,28 @@
 std::string ZipBuilder::build() const {
     if (entries_.empty()) {
         // libzip removes an archive left without entries instead of writing one.
-        return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+        return bareEndRecord();
+    }
+    // Cut the entries into runs without a repeated name. Names are compared up to the first NUL,
+    // because libzip is given no more of them than that.
+    std::vector<std::vector<Entry>::const_iterator> bounds{entries_.begin()};
+    std::set<std::string_view> names;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (!names.emplace(entry->name.c_str()).second) {
+            bounds.push_back(entry);
+            names.clear();
+            names.emplace(entry->name.c_str());
+        }
+    }
+    if (bounds.size() > 1) {
+        bounds.push_back(entries_.end());
+        std::vector<std::string> archives;
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            ZipBuilder run;
+            run.entries_.assign(bounds[i - 1], bounds[i]);
+            archives.push_back(run.build());
+        }
+        return splice(archives);
     }
     zip_error_t error;
     zip_error_init(&error);
